When the port hangs up, for example because the adapter is pulled, a sensor request still waits out its full reply time although no reply can arrive. That wait should end promptly and count as unanswered, so the requesting thread is not held up. A reply that arrived before the hang-up must still count.

awaitReply leaves its loop in three cases: the slot holds this code's frame, replyWithheld_ is set, or the deadline has passed. None of them concerns the port itself. TComPort already offers hungUp(), which says that the open port failed under its reading thread and that nothing will arrive until it is opened again. The loop never asks for it, so a request on a dead port waits the whole waitMs. Requests come from the GUI thread or the scan thread, and that thread is blocked for nothing.

I make a hang-up one more reason to return false, the same result as at the deadline, so the requester handles it like any other missing reply. Checking hungUp() only once before the wait would miss a port that fails during the wait. I also can't rely on ReplyEvent being set by a hang-up, since that is the reading thread's business and would still have to be checked. Setting the event from there would mean changing the port layer, so I limit each single wait to 50 ms and look again. An event still wakes the wait at once, and the time left is recalculated from the same deadline on each pass, so a healthy line gets its full time.

The order of the checks matters. If the reading thread stores a reply and then fails between the slot check and the hang-up check, testing the port last would discard a good reply. I therefore read hungUp() before looking at the slot and act on the value afterwards: if it is true, any reply stored before the failure is already there to be found.

With waitMs 300 and a port that is already hung up, the present loop returns false after about 300 ms, while the new loop returns false on its first pass without waiting. If the port fails 120 ms into the wait and no event is set, the present loop again runs to 300 ms, while the new one notices at about 150 ms. A test should pin down both cases, as well as a reply stored just before the hang-up, which must still be returned. An unanswered request on a working port should still take its full 300 ms. That OpenPort clears the hung-up state follows from how hungUp() is described, but it is worth confirming in the same test.

@@ -1,7 +1,7 @@
 /*
  * Implements the sensor command layer on the port. Every accessor goes through request(), which
- * clears the assembler, sends the code to netAddres_ and waits in awaitReply until one of three
- * things happens: this code's slot holds a reply, the deadline passes or a withheld reply is
+ * clears the assembler, sends the code to netAddres_ and waits in awaitReply until this code's
+ * slot holds a reply, the deadline passes, the port hangs up or a withheld reply is
  * reported. Reads decode fields from reply byte 3 onward, and a write counts as acknowledged only
  * when byte 3 equals kStatusDone. Cached settings change only after an acknowledged write or a
  * decoded parameter reply, and ReadLevelData raises LinkErrorEvent once per series of failed
@@ -27,29 +27,34 @@
 // kHubModeBit is in report mode 2 of the mode frame.
 constexpr uint8_t kThermoCompBit = 0x08;
 constexpr uint8_t kHubModeBit = 0x08;
+// Longest single wait on ReplyEvent, so that a hang-up during a request is noticed this soon.
+constexpr int kHangUpCheckMs = 50;
 
 }  // namespace
 
-// Loops because ReplyEvent can be set by frames for other codes. Each pass rechecks the slot, the
-// withheld flag and the time left, then waits only for what remains. Example: with waitMs 300, an
-// unrelated frame 120 ms in leads to a further wait of 180 ms.
+// Loops because ReplyEvent can be set by frames for other codes and because the port can hang up
+// meanwhile. Each pass rechecks the port, the slot, the withheld flag and the time left, then waits
+// for what remains, at most kHangUpCheckMs at a time. Example: with waitMs 300, an unrelated frame
+// 120 ms in leaves 180 ms, waited in steps of 50, 50, 50 and 30 ms.
 bool THandlerCommand1::awaitReply(uint8_t code, bool longForm, int waitMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        // Read before the slot, so that a reply stored just before the port failed still counts.
+        const bool portGone = hungUp();
         // Only this code's own frame counts: a late reply or a periodic 0x07 frame also sets the
         // event, and writes share the acknowledgement slot.
         if (replySlots().holds(code, longForm))
             return true;
-        if (replyWithheld_)
+        if (replyWithheld_ || portGone)
             return false;
         // Rounding up means a remainder under a millisecond still gets one more wait instead of
         // ending the request early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        ReplyEvent.wait(static_cast<int>(left));
+        ReplyEvent.wait(static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, kHangUpCheckMs)));
     }
 }
 
